Where BIRD programs IPIP pools, the rendered IPv4 file sets `krt_tunnel`, which stock BIRD refuses. The template test therefore only expects that file to be refused and looks for a few lines in its text. Any other syntax error would cause the same refusal, so a broken IPv4 file passes unnoticed.

The test should show that `krt_tunnel` is the only thing BIRD objects to in those files, so that a mistake anywhere else in them fails. When BIRD refuses a file that this test expects it to accept, the failure should show BIRD's message and the text.

The weak point is `ASSERT_FALSE(parsed)` in the IPIP test. It expects `tests::CheckBirdConfig(*v4, 4)` to fail, and its comment gives the reason: stock BIRD knows no `krt_tunnel`. But the assertion only sees that the parse failed, not why. A missing brace in a BGP section or an undefined function would satisfy it just as well as the tunnel attribute does.

The text searches around it do not close the gap. They pin particular lines, such as the cross-subnet one that ends in `then krt_tunnel=""; else krt_tunnel="tunl0"; accept; }`. They say nothing about the rest of the file, nor whether BIRD would accept the condition and the branches of those very lines. The comment above the policy test admits that such files are "checked as text".

Take a template that loses the closing brace of some unrelated block, but only when IPIP pools are programmed. Under the present lines the searches still find their strings, `parsed` holds an error, `ASSERT_FALSE` is satisfied and the test passes. What I want is a second parse in which `krt_tunnel` no longer gets in the way, so that the missing brace is the only thing left for BIRD to refuse.

One option is to look for `krt_tunnel` in the error message of the refused parse. That would tie the test to BIRD's wording, which I would have to check first. It would also prove little, because a parser normally stops at its first error and anything after the first `krt_tunnel` would remain unexamined. Leaving IPIP pools out is no answer either, since their lines are exactly what needs parsing.

So I replace each assignment with a statement that stock BIRD does know and parse the result. `WithKrtTunnelReplaced` turns every `krt_tunnel="..."` into `bgp_community.add((65000, 1))`. I choose that call because the rendered files probably already use the same form for advertised communities, so it should bring in no syntax that the installed BIRD has yet to accept. The result is only parsed and never loaded, so it does not matter that adding a community there would make no sense in operation.

The shape of the replacement matters. In the cross-subnet line the first assignment is the whole `then` branch and the second is the whole `else` branch, neither in braces. Deleting the assignments would leave bare semicolons there, and I would not rely on the grammar allowing that. One statement for one assignment keeps the structure, and the semicolon stays because the pattern ends at the closing quote. For example, `then krt_tunnel=""; else krt_tunnel="tunl0"; accept; }` becomes `then bgp_community.add((65000, 1)); else bgp_community.add((65000, 1)); accept; }`. The condition before it reaches BIRD unchanged.

The pattern accepts any quoted value, including the empty one, so a different device name would not need a change here. If a template ever wrote the attribute in another form, for instance with spaces around the equals sign, the pattern would not match. BIRD would then still meet `krt_tunnel` and the second parse would fail, so the mistake is a loud one rather than a silent pass.

I keep `ASSERT_FALSE(parsed)`. Together the two parses say more than either does alone: the file as rendered is refused, and the same file with only the assignments replaced is accepted, so the assignments are what BIRD objects to. With the missing brace from my earlier example, the first parse still fails as expected, but the second one now fails too and the test reports it.

A failure of the second parse is only useful if it says what BIRD disliked. `RenderAndParse` already prints the IP version, the message and the text, whereas the IPv6 check in the IPIP test prints none of these. I move the printing version into `ExpectParses` and use it in all three places. What `RenderAndParse` checks and prints stays the same. The comments need care as well: the one above the policy test would become false, and the one on `HasKrtTunnel` should state what the attribute means for stock BIRD.

Since the second parse is only as trustworthy as the replacement, I pin the replacement in a small test of its own. It covers the `always` line for `10.2.0.0/16`, the two branches of the cross-subnet line, and a text without the attribute, which has to come back unchanged. That test needs neither BIRD nor a cache. The only new dependency is the standard `<regex>` header.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace nerova::confd {
@@ -50,9 +51,25 @@
   return spec ? *spec : api::BGPPeerSpec{};
 }
 
-// Tells whether a rendered file sets the kernel tunnel attribute; callers use it to decide which
-// files BIRD can be asked to parse.
+// Tells whether a rendered file sets the kernel tunnel attribute; stock BIRD refuses a file that
+// does, as long as the attribute stands in it.
 bool HasKrtTunnel(const std::string& text) { return text.find("krt_tunnel") != std::string::npos; }
+
+// Returns the text with every assignment to krt_tunnel turned into a statement that stock BIRD
+// knows, so that a parse of the result judges all that stands around the assignments. One
+// statement takes the place of one assignment, because an assignment can be the whole "then" or
+// "else" branch of an if. The result is for parsing only; as a configuration it means nothing.
+std::string WithKrtTunnelReplaced(const std::string& text) {
+  static const std::regex assignment(R"(krt_tunnel="[^"]*")");
+  return std::regex_replace(text, assignment, "bgp_community.add((65000, 1))");
+}
+
+// Has the BIRD of that IP version parse the text. A refusal is recorded with EXPECT, with BIRD's
+// message and the whole text.
+void ExpectParses(const std::string& text, int version) {
+  auto parsed = tests::CheckBirdConfig(text, version);
+  EXPECT_TRUE(parsed) << "IPv" << version << ": " << parsed.error().Message() << "\n" << text;
+}
 
 // Each test gets a fresh client_, but the loops inside a test keep using the same one. Updates
 // therefore pile up from one pass to the next, and a pass relies on its updates replacing those of
@@ -82,8 +99,7 @@
       }
       // The version picks the BIRD that parses the file as well as the resource above, so the two
       // must stay in step: an IPv6 file is not valid input for the IPv4 daemon.
-      auto parsed = tests::CheckBirdConfig(*text, version);
-      EXPECT_TRUE(parsed) << "IPv" << version << ": " << parsed.error().Message() << "\n" << *text;
+      ExpectParses(*text, version);
       (version == 4 ? out.first : out.second) = *text;
     }
     return out;
@@ -200,8 +216,9 @@
   }
 }
 
-// Every cluster route policy over the fixture; where BIRD programs IPIP pools the kernel lines
-// set krt_tunnel, which stock BIRD refuses, so those files are checked as text.
+// Every cluster route policy over the fixture without IPIP pools. Where BIRD programs such pools
+// the kernel lines set krt_tunnel, which stock BIRD refuses; the IPIP test below parses those
+// files with the attribute replaced.
 TEST_F(TemplatesTest, TheFixtureParsesUnderEveryClusterRoutePolicy) {
   // The empty string stands for a configuration without the field. All five policies run on one
   // client, each replacing the configuration of the pass before.
@@ -233,6 +250,19 @@
   }
 }
 
+// The parse of a file with krt_tunnel is worth only as much as the replacement before it, so the
+// replacement is pinned here on the lines that IPIP pools bring.
+TEST(KrtTunnelTest, OnlyTheAssignmentsAreReplaced) {
+  EXPECT_EQ(WithKrtTunnelReplaced("  if (net ~ 10.2.0.0/16) then { krt_tunnel=\"tunl0\"; accept; }\n"),
+            "  if (net ~ 10.2.0.0/16) then { bgp_community.add((65000, 1)); accept; }\n");
+  // Both branches of the cross-subnet line, the empty value included.
+  EXPECT_EQ(WithKrtTunnelReplaced("then krt_tunnel=\"\"; else krt_tunnel=\"tunl0\"; accept; }\n"),
+            "then bgp_community.add((65000, 1)); else bgp_community.add((65000, 1)); accept; }\n");
+  // A text without the attribute comes back as it was.
+  const std::string plain = "  route 10.96.0.0/12 blackhole;\n  password \"pw-tor\";\n";
+  EXPECT_EQ(WithKrtTunnelReplaced(plain), plain);
+}
+
 TEST_F(TemplatesTest, IPIPPoolsProgrammedByBirdCarryTheTunnelAttribute) {
   // Under these policies BIRD leaves IPIP pools alone, so no krt_tunnel is written and both files
   // can still go through the parser.
@@ -260,12 +290,15 @@
               std::string::npos);
     auto parsed = tests::CheckBirdConfig(*v4, 4);
     ASSERT_FALSE(parsed);  // stock BIRD knows no krt_tunnel
+    // Any other mistake in the file would be refused just the same. With the assignments replaced
+    // the file has to parse, which leaves them as the only thing BIRD objects to.
+    ExpectParses(WithKrtTunnelReplaced(*v4), 4);
     auto v6 = Render(client_, bird6_);
     ASSERT_TRUE(v6) << v6.error().Message();
     // The fixture has an IPv6 pool with ipipMode "always", fd00:12::/48; even so the IPv6 file
-    // must carry no tunnel attribute, and so it still parses.
+    // must carry no tunnel attribute, and so it parses as it stands.
     EXPECT_FALSE(HasKrtTunnel(*v6));
-    EXPECT_TRUE(tests::CheckBirdConfig(*v6, 6));
+    ExpectParses(*v6, 6);
   }
 }
 
